MarkConfigFlow::wire names each mark option twice, once for its visible Config submenu and once for the hidden twin, so the two can drift apart. State each pairing once. Which items send which commands, and which submenus read the printer on opening, must stay the same.

The options array in wire has six rows for three options. MirrorHorizontally, MirrorVertically and BreakPointCorrection each appear once with opens set to true and once with it set to false. The comment above says that the hidden submenus send the same commands as the matching Config submenu, but the table does not express that match. A reader has to pair the rows by their MarkOption, and the hidden rows are not even in the same order as the visible ones. If someone changes the option in one row, nothing ties its twin to it.

I put both menus of an option in one row, so the option is written once and the opens flag is no longer needed. The position in the row says which menu reads the printer: onOpen is connected for menu and not for hidden. Keeping six rows and only reordering them would make the pairs easier to see, but would still repeat the option. The On and Off wiring is identical for both menus, so a short inner loop over the two pointers avoids writing it twice.

MarkRotation is the case to watch, because it has no Off item. Today its row is {c.MarkRotation, MarkOption::MirrorVertically, false}: On calls ConfigSet(MirrorVertically, true), the null off is skipped, and no opening handler is connected. In the new table it is the hidden menu beside c.MirrorVertically1, and it gets exactly the same wiring, so the null check has to stay inside the inner loop. For c.MirrorVertically1, opening still calls ConfigOpen, and On and Off still call ConfigSet with true and false.

The handlers are connected in a different order, but each belongs to its own action or menu, so this should not be noticeable. The lambdas still copy the option and the menu pointer, so they do not depend on the local array. The comment on ConfigOpen mentions opens and needs new wording. A test should trigger the On and Off items of both menus of an option and compare the commands sent, and check that opening a hidden submenu reads nothing.

@@ -56,15 +56,12 @@
     // send the same commands as the matching Config submenu.
     const struct {
         const OnOffMenu &menu;
+        const OnOffMenu &hidden; // the twin of menu
         MarkOption option;
-        bool opens; // the Config submenus read the printer's options when they open
     } options[] = {
-        {c.MirrorHorizontally1, MarkOption::MirrorHorizontally, true},
-        {c.MirrorVertically1, MarkOption::MirrorVertically, true},
-        {c.BreakPointCorrection1, MarkOption::BreakPointCorrection, true},
-        {c.MarkPrintDirection, MarkOption::MirrorHorizontally, false},
-        {c.MarkBreakPointCorrection, MarkOption::BreakPointCorrection, false},
-        {c.MarkRotation, MarkOption::MirrorVertically, false},
+        {c.MirrorHorizontally1, c.MarkPrintDirection, MarkOption::MirrorHorizontally},
+        {c.MirrorVertically1, c.MarkRotation, MarkOption::MirrorVertically},
+        {c.BreakPointCorrection1, c.MarkBreakPointCorrection, MarkOption::BreakPointCorrection},
     };
     // option and a pointer to the menu are copied into each lambda, because the options array ends
     // when wire returns while the MainControls entries it points into remain.
@@ -73,17 +70,18 @@
         const OnOffMenu *menu = &o.menu;
         // Only the visible Config submenus read the printer on opening; the hidden ones just send
         // commands.
-        if (o.opens)
-            on.onOpen(menu->menu, [this, option, menu] { ConfigOpen(option, *menu); });
-        on.on(menu->on, [this, option] { ConfigSet(option, true); });
+        on.onOpen(menu->menu, [this, option, menu] { ConfigOpen(option, *menu); });
         // MarkRotation has no Off item, so only its On item is wired.
-        if (menu->off)
-            on.on(menu->off, [this, option] { ConfigSet(option, false); });
+        for (const OnOffMenu *items : {menu, &o.hidden}) {
+            on.on(items->on, [this, option] { ConfigSet(option, true); });
+            if (items->off)
+                on.on(items->off, [this, option] { ConfigSet(option, false); });
+        }
     }
 }
 
-// Called only for menus with opens set, all of which have an Off item, so menu.off is never null
-// here.
+// Called only for the visible Config submenus, all of which have an Off item, so menu.off is never
+// null here.
 void MarkConfigFlow::ConfigOpen(MarkOption option, const OnOffMenu &menu)
 {
     const OptionCommands &cmd = commandsFor(int(option));
